The transport option tests do not show how far a setting reaches. SOAP 1.2, the read time-out and the monitor should affect only the proxy they are set on. The plain-http policy should hold for each proxy made under the binding and end when that binding is replaced. A leak between proxies, or a policy left behind, would go unnoticed here. Please cover these cases, including secret masking after the contract is registered again. The check for the WSDL location under the strict policy also accepts any transport error; it should insist on the plain-http refusal.

The weakness I can point to directly is in the test for the Never policy. The first call there is checked properly: it catches the TransportError and compares its kind with PlainHttpRefused. The second call, made after the URL is cleared and the WSDL location is set, is only wrapped in EXPECT_THROW with soap::TransportError. That accepts every kind the class can carry, although the comment above it says that the policy has to cover this way out.

This matters because TransportError also has a kind NoEndpoint. Suppose the proxy stopped looking at the WSDL location and reported that it has no address. It would still throw a TransportError, the server would still have no requests, and the test would pass. With the kind compared, the same behaviour gives NoEndpoint where PlainHttpRefused is expected, and the test fails. I expect today's runtime to give PlainHttpRefused, because the binding settings define the policy for an endpoint or a WSDL location alike.

The second gap is about reach. The Never test makes a single proxy, so it says what the policy does to that proxy and nothing about a neighbour. The same question arises for the SOAP 1.2 option, the time-outs and the monitor, which are all set through one proxy's rio(). A runtime that kept one of them in the shared binding would be wrong, and a test with a single proxy is a poor place to find that out.

So I want one test per setting in which two proxies of the same contract exist together. For a setting that belongs to the proxy, I change it on one proxy and look at the other. For the policy, which belongs to the binding, I expect the opposite: both proxies are refused, and the refusal ends once the binding is replaced. Keeping both directions in the same file makes the difference between the two kinds of setting easy to read.

Several of these checks need the kind of an expected failure. The present try block with FAIL and a catch clause takes six lines, and repeating it for two proxies and a second address would bury the point. I add a small template, failureOf, that runs a callable and returns the kind as a std::optional, empty when the call returns normally. Comparing that with a Kind covers both mistakes at once: an accepted call and a wrong error. Any other exception type still escapes and fails the test, as it does now.

An alternative is EXPECT_THROW plus a separate check of the kind, but that macro does not hand over the exception, so the call would have to run twice. A bare boolean helper would lose the actual kind. The optional needs one more standard header and nothing from the rest of the program.

For SOAP 1.2, I set the option on one proxy, make its call first, and then call through the untouched one. The order is deliberate, since a leak that only starts with the first 1.2 request would otherwise be missed. The untouched proxy must send a text/xml content type, a SOAPAction header with the action in it, and a body that names the SOAP 1.1 namespace and not the 1.2 one. I do not compare the whole 1.1 envelope, because only the version matters here.

Each proxy gets its own stub server in that test. The stub answers from a queue on one thread, so a shared server would make the result depend on how connections are kept open. With two servers, lastRequest on each one belongs to a known proxy, and no ordering has to be worked out.

For the policy, the Never object sits in an inner block with two proxies, one of them set to SOAP 1.2 so that they are not identical. Both must end with PlainHttpRefused and the server must have no requests. Then a block with Always and finally the default registration each let one call through, so the count ends at exactly two. The stub listens on 127.0.0.1, which the default LoopbackOnly policy permits.

Object lifetime needs care here. PlainHttpPolicy removes the binding on leaving its scope, and a proxy probably keeps a reference to that binding. Inside each block the policy object is therefore declared before the proxies, so they are destroyed first. The proxies for the two successful calls are temporaries that end with their statement.

The time-out test must show a call that really outlasts the other proxy's limit. Comparing the stored option alone would miss a limit that is shared further down. The hasty proxy has a read time-out of 1000 ms and calls a server that stalls, so it ends with Timeout. The patient proxy has 10000 ms and calls a server that sends its answer in 2 pieces, 1500 ms apart.

With those values, a patient proxy that had picked up the 1000 ms limit meets a silence of 1500 ms and should fail, while its own 10000 ms leaves ample room. The margin also means that I need not decide whether the read time-out counts silence or total time: the gap of 1500 ms is far below the limit either way. I keep the short limit at a full second, the value the neighbouring time-out test probably relies on too, because how the transport treats fractions of a second would still have to be checked. The cost is a few seconds of test time.

The monitor test combines two facts. A call through the proxy without a monitor must leave the recorded list empty, even though its server did get the request. A call through the watched proxy must then add two texts, of which the first hides remark-secret while the server still receives it. The binding holds the secret names, so I register the contract afresh under Always first. If a new registration lost those names, the secret would appear in the first text.

I leave the runtime alone, and the existing checks keep at least their present strength: the first refusal compares the same kind as before, the WSDL case becomes stricter, and the empty server record stays. The added tests assert what goes out over HTTP or what the caller gets back wherever they can, so they should survive internal changes to how options are stored.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 using testsupport::HttpStubServer;
 using testsupport::xmlEquivalent;
@@ -21,6 +22,21 @@
 namespace {
 
 const QByteArray kSoap12 = "http://www.w3.org/2003/05/soap-envelope";
+const QByteArray kSoap11 = "http://schemas.xmlsoap.org/soap/envelope/";
+// The body of an answer that makes Holder return "ok".
+const QByteArray kHolderOk =
+    "<HolderResponse xmlns=\"urn:test:svc\"><HolderResult>ok</HolderResult></HolderResponse>";
+
+// The kind of the TransportError the call ends with; empty when the call returns.
+template <class Call> std::optional<soap::TransportError::Kind> failureOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const soap::TransportError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // Registers the test contract afresh with the plain-http policy; the default again on leaving.
 class PlainHttpPolicy
@@ -76,6 +92,29 @@
                                                 "</e:Body></e:Envelope>"));
 }
 
+// The option belongs to one proxy: another proxy of the same contract goes on sending SOAP 1.1,
+// even after a SOAP 1.2 call has gone out.
+TEST(Soap12, AnotherProxyOfTheContractKeepsSendingSoap11)
+{
+    HttpStubServer server12;
+    HttpStubServer server11;
+    auto changed = testProxy<soaptest::DocService>(server12);
+    auto untouched = testProxy<soaptest::DocService>(server11);
+    changed->rio().setSoap12(true);
+    server12.answer("<e:Envelope xmlns:e=\"" + kSoap12 + "\"><e:Body>" + kHolderOk + "</e:Body></e:Envelope>",
+                    200, "application/soap+xml; charset=utf-8");
+    server11.answer(envelope(kHolderOk));
+    EXPECT_EQ(changed->Holder(nullptr, 2), QStringLiteral("ok"));
+    EXPECT_EQ(untouched->Holder(nullptr, 2), QStringLiteral("ok"));
+
+    EXPECT_TRUE(server12.lastRequest().body.contains(kSoap12));
+    const auto request = server11.lastRequest();
+    EXPECT_TRUE(request.header("Content-Type").startsWith("text/xml"));
+    EXPECT_TRUE(request.header("SOAPAction").contains("urn:test:svc#Holder"));
+    EXPECT_TRUE(request.body.contains(kSoap11));
+    EXPECT_FALSE(request.body.contains(kSoap12));
+}
+
 // Tests the two helper functions directly, without opening a connection.
 TEST(PlainHttp, LoopbackIsTheOnlyPlainHostByDefault)
 {
@@ -108,18 +147,40 @@
     // test relies on that second registration leaving the stricter policy in place.
     PlainHttpPolicy never(soap::BindingSettings::PlainHttp::Never);
     auto proxy = testProxy<soaptest::DocService>(server);
-    try {
-        proxy->Holder(nullptr, 0);
-        FAIL() << "plain http accepted";
-    } catch (const soap::TransportError& e) {
-        EXPECT_EQ(e.kind(), soap::TransportError::Kind::PlainHttpRefused);
-    }
+    const auto call = [&] { proxy->Holder(nullptr, 0); };
+    EXPECT_EQ(failureOf(call), soap::TransportError::Kind::PlainHttpRefused);
     // With no URL set, the proxy falls back to the WSDL location, and the policy has to cover that
-    // way out as well.
+    // way out as well. The kind tells the refusal from a proxy that merely found no address.
     proxy->rio().setUrl({});
     proxy->rio().setWsdlLocation(server.url(QStringLiteral("/svc?wsdl")));
-    EXPECT_THROW(proxy->Holder(nullptr, 0), soap::TransportError);
+    EXPECT_EQ(failureOf(call), soap::TransportError::Kind::PlainHttpRefused);
     EXPECT_TRUE(server.requests().empty());
+}
+
+// Unlike the options of a proxy, the policy holds for each proxy made under the binding, and it
+// ends when the binding is replaced.
+TEST(PlainHttp, PolicyHoldsForBothProxiesUntilTheBindingIsReplaced)
+{
+    HttpStubServer server;
+    {
+        PlainHttpPolicy never(soap::BindingSettings::PlainHttp::Never);
+        auto first = testProxy<soaptest::DocService>(server);
+        auto second = testProxy<soaptest::DocService>(server);
+        second->rio().setSoap12(true);
+        for (auto* proxy : {first.get(), second.get()})
+            EXPECT_EQ(failureOf([&] { proxy->Holder(nullptr, 0); }),
+                      soap::TransportError::Kind::PlainHttpRefused);
+    }
+    EXPECT_TRUE(server.requests().empty());
+    server.answer(envelope(kHolderOk));
+    server.answer(envelope(kHolderOk));
+    {
+        PlainHttpPolicy always(soap::BindingSettings::PlainHttp::Always);
+        EXPECT_EQ(testProxy<soaptest::DocService>(server)->Holder(nullptr, 0), QStringLiteral("ok"));
+    }
+    // The default policy is back, and it allows the stub server's loopback address.
+    EXPECT_EQ(testProxy<soaptest::DocService>(server)->Holder(nullptr, 0), QStringLiteral("ok"));
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // A service that takes the call and never answers fails it after the read
@@ -147,6 +208,22 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// The slow answer pauses for longer than the hasty proxy's limit, so the patient proxy gets it only
+// when it waits by its own time-out.
+TEST(Transport, AShortTimeOutLeavesAnotherProxyItsOwn)
+{
+    HttpStubServer silent;
+    silent.stall();
+    HttpStubServer slow;
+    slow.trickle(envelope(kHolderOk), 2, 1500);
+    auto patient = testProxy<soaptest::DocService>(slow);
+    patient->rio().transport().options().receiveTimeoutMs = 10000;
+    auto hasty = testProxy<soaptest::DocService>(silent);
+    hasty->rio().transport().options().receiveTimeoutMs = 1000;
+    EXPECT_EQ(failureOf([&] { hasty->Holder(nullptr, 0); }), soap::TransportError::Kind::Timeout);
+    EXPECT_EQ(patient->Holder(nullptr, 0), QStringLiteral("ok"));
+}
+
 // The proxy gets no list of secrets here; the contract itself marks Remark as secret, and the
 // monitor applies that.
 TEST(Monitor, MasksTheSecretElementsTheContractNames)
@@ -165,3 +242,28 @@
     // The real value still reaches the server, so masking works on the monitor's copy of the text.
     EXPECT_TRUE(server.lastRequest().body.contains("remark-secret"));
 }
+
+// The monitor belongs to one proxy, the secret names to the binding: they have to be there again
+// after the contract is registered afresh.
+TEST(Monitor, SeesItsOwnProxyAloneAndMasksUnderAReplacedBinding)
+{
+    PlainHttpPolicy always(soap::BindingSettings::PlainHttp::Always);
+    HttpStubServer watchedServer;
+    HttpStubServer otherServer;
+    auto watched = testProxy<soaptest::DocService>(watchedServer);
+    auto other = testProxy<soaptest::DocService>(otherServer);
+    QStringList monitored;
+    watched->rio().setMonitor([&](soap::HttpRio::Direction, const QString& text) { monitored << text; });
+    watchedServer.answer(envelope("<EchoResponse xmlns=\"urn:test:svc\"/>"));
+    otherServer.answer(envelope("<EchoResponse xmlns=\"urn:test:svc\"/>"));
+    soaptest::Item item;
+    item.Remark = QStringLiteral("remark-secret");
+    other->Echo(&item);
+    EXPECT_EQ(otherServer.requests().size(), 1u);
+    EXPECT_TRUE(monitored.isEmpty());
+    watched->Echo(&item);
+    ASSERT_EQ(monitored.size(), 2);
+    EXPECT_FALSE(monitored.front().contains(QLatin1String("remark-secret")))
+        << monitored.front().toStdString();
+    EXPECT_TRUE(watchedServer.lastRequest().body.contains("remark-secret"));
+}
